The state shared by the scripted HTTP server's connection handlers and its test-facing methods is protected by convention alone. Its mutex is a plain `std::mutex`, and nothing ties the recorded requests, the release and hold counts or the stopping flag to it, so `make check-threads` cannot report an access made without the lock. We want the thread-safety analysis to check this state, as it already can for the loopback listener. A missed lock here would otherwise surface as a flaky download test. Tests that use the server must behave exactly as they do today.

`State` holds four pieces of data that several threads touch: `requests`, `releases`, `holds` and `stopping`. They sit next to a `std::mutex` and a `std::condition_variable`, but nothing in the declarations says that one protects the others. A reader infers it from the lock at the start of each function, and clang's thread-safety analysis has no guarded members here to check.

As far as I can tell, the present locking is correct: the accesses in these places all happen under the lock. What is missing is protection against the next mistake. If someone wrote a method that returns `state_->holds` without locking, it would compile cleanly and mostly work, and then fail now and then in a test that waits for a hold. That kind of failure is expensive to trace back to a fake server.

The program already has the tool for this. `base::Mutex` and `base::MutexLock` are a `std::mutex` and its scoped guard with annotations, and `LoopbackListener` uses `base::Mutex` with `GUARDED_BY` on its own members. I use the same types, so this state gets the same kind of check. `base/mutex.h` also brings in the annotation macros, and `<mutex>` is no longer needed directly.

Swapping the types alone is not enough, because the waits pass predicates as lambdas. The analysis treats a lambda body as a separate function that holds no lock, so `[&] { return stopping; }` would be reported even though the predicate runs with the mutex held. I could mark the lambdas as exempt, but that would switch the check off at the very reads it should cover. I write the wait loops out instead, so that each read of a guarded member sits in a function where the lock is visible.

The second obstacle is the condition variable. `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`, and `base::Mutex` does not expose the mutex inside it. `std::condition_variable_any` works with any object that has `lock()` and `unlock()`, so it can wait on the `base::Mutex` directly. The surrounding `MutexLock` stays in scope throughout: the wait unlocks the mutex while it sleeps and locks it again before it returns, so the guard's destructor always finds it locked.

The timed waits share a small helper, `wait_for_change`, which is annotated with `REQUIRES(mutex)`. It sleeps until an announcement or a deadline and returns false when the deadline has passed. Its callers loop while their condition is unmet and the helper returns true, then evaluate the condition once more for the result. That final evaluation matters, because the predicate form of `wait_for` also returns the predicate's value after a timeout, not simply false.

The deadline has to be computed once, before the loop. If each round waited for the full `length` again, every unrelated announcement would extend a pause, and this condition variable announces requests, holds, releases and shutdown alike. Take a 400 ms pause during which another connection's request arrives after 100 ms. Today `wait_for` keeps its original deadline and the pause ends at about 400 ms; the new loop goes back to sleep for the remaining 300 ms or so and ends at the same point.

A limit of zero is a real input, because a bridge test polls with `wait_for_holds(1, 0ms)` while it pumps its shell. With `holds` at 0, the present code finds the predicate false, times out at once and returns false. In the new code the condition is unmet, `wait_for_change` reports the passed deadline, and `holds >= count` again gives false. With `holds` at 1, both versions return true without sleeping.

`hold()` needs care because its order is deliberate. It raises `holds`, announces it and copies `releases` into `seen` within one locked section. Suppose `releases` is 1 from an earlier release. A new hold records 1 in `seen` and keeps waiting, and the next `release()` makes the count 2 and frees it. The new loop waits while `stopping` is false and `releases == seen`, which is the exact negation of the present predicate, so an early release still does not free a later hold.

I also move the locked work of the public methods into `State`. They could lock `state_->mutex` from outside, but the analysis would then have to follow the lock expression through a `shared_ptr`. Inside `State` the lock is simply `mutex`, and every function that touches guarded data stands beside the declarations. The public methods become one-line forwards with the same signatures, so callers need no change.

The destructor gives a further reason for that move. Clang's analysis does not check the bodies of constructors and destructors, so setting `stopping` there would remain unchecked even with annotations. In an ordinary `State::stop()` the write is checked. The order in the destructor has to stay: the flag is set and announced first, and `listener_->stop()` comes after it, because a handler sitting in a hold would otherwise have nothing to wake it.

In `serve`, recording a request becomes a call to `record`, which takes the lock, appends, unlocks and then announces. The script still runs after that without the mutex, which it must, since a script may call `requests()` and that takes the same non-recursive mutex. I mark the functions that lock with `EXCLUDES(mutex)`, so that calling one of them with the lock already held is reported as well. The `script` member stays unannotated: it is set before the listener starts and only read afterwards.

There are costs. `std::condition_variable_any` carries an internal mutex of its own, so each wait and notification does slightly more work than before. For a test fake that handles a few connections and waits for milliseconds, this does not matter. The written-out loops are also a little longer than the lambda forms, and I leave a comment saying why, so that nobody folds them back into predicates.

The tests should pin the waiting rules: a zero limit gives false before a hold and true after one, a release made before a hold does not free it, and destroying the server ends both a long pause and a hold promptly. The download tests probably exercise much of this already. The new guarantee itself is checked by `make check-threads`. I would confirm that it covers the test sources, and that it complains when a lock is temporarily taken out of one of these methods.

@@ -8,8 +8,8 @@
 #include "tests/fakes/scripted_http_server.h"
 
 #include <condition_variable>
-#include <mutex>
-
+
+#include "base/mutex.h"
 #include "tests/support/http_wire.h"
 #include "tests/support/loopback_listener.h"
 
@@ -90,42 +90,99 @@
 }
 
 struct ScriptedHttpServer::State {
+  // Set before the listener starts and only read from then on, so it needs no lock.
   Script script;
 
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  std::vector<HttpRequest> requests;
-  std::uint64_t releases = 0;
-  std::size_t holds = 0;
-  bool stopping = false;
+  base::Mutex mutex;
+  // The _any kind, because it can wait on the annotated mutex itself.
+  std::condition_variable_any changed;
+  std::vector<HttpRequest> requests GUARDED_BY(mutex);
+  std::uint64_t releases GUARDED_BY(mutex) = 0;
+  std::size_t holds GUARDED_BY(mutex) = 0;
+  bool stopping GUARDED_BY(mutex) = false;
+
+  // Sleeps until something is announced; false once `deadline` has passed. It may also wake without
+  // cause, so callers loop and test their condition again. Those loops are written out because the
+  // thread-safety analysis takes a predicate lambda for a function that holds no lock.
+  bool wait_for_change(std::chrono::steady_clock::time_point deadline) REQUIRES(mutex) {
+    return changed.wait_until(mutex, deadline) == std::cv_status::no_timeout;
+  }
 
   // Waits for `length` or the server's end; false at the end.
-  bool pause(std::chrono::milliseconds length) {
-    std::unique_lock lock(mutex);
-    // wait_for gives back the value of `stopping`, so a full pause yields true and a shutdown cuts
-    // it short with false.
-    return !changed.wait_for(lock, length, [&] { return stopping; });
-  }
-  bool hold() {
-    std::unique_lock lock(mutex);
+  bool pause(std::chrono::milliseconds length) EXCLUDES(mutex) {
+    base::MutexLock lock(mutex);
+    // The deadline is fixed once, so announcements meant for others do not lengthen the pause.
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    while (!stopping && wait_for_change(deadline)) {
+    }
+    return !stopping;
+  }
+  bool hold() EXCLUDES(mutex) {
+    base::MutexLock lock(mutex);
     ++holds;
     changed.notify_all();
     // The release count is noted under the same lock that announces the hold. A test that has seen
     // the hold can therefore release it without a gap, while a release made before the hold began
     // does not free it.
     const std::uint64_t seen = releases;
-    changed.wait(lock, [&] { return stopping || releases != seen; });
+    while (!stopping && releases == seen) changed.wait(mutex);
     return !stopping;
+  }
+
+  void record(const HttpRequest& request) EXCLUDES(mutex) {
+    {
+      base::MutexLock lock(mutex);
+      requests.push_back(request);
+    }
+    changed.notify_all();
+  }
+
+  std::vector<HttpRequest> recorded() EXCLUDES(mutex) {
+    base::MutexLock lock(mutex);
+    return requests;
+  }
+
+  // Counts all requests since the server started, not those since this call. The result is false
+  // if the limit passes first.
+  bool wait_for_requests(std::size_t count, std::chrono::milliseconds limit) EXCLUDES(mutex) {
+    base::MutexLock lock(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (requests.size() < count && wait_for_change(deadline)) {
+    }
+    return requests.size() >= count;
+  }
+
+  // `holds` is a running total that a release does not lower, so the second hold of a test is
+  // awaited with a count of 2.
+  bool wait_for_holds(std::size_t count, std::chrono::milliseconds limit) EXCLUDES(mutex) {
+    base::MutexLock lock(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (holds < count && wait_for_change(deadline)) {
+    }
+    return holds >= count;
+  }
+
+  void release() EXCLUDES(mutex) {
+    {
+      base::MutexLock lock(mutex);
+      ++releases;
+    }
+    changed.notify_all();
+  }
+
+  // Ends every pause and hold, those under way and those still to come.
+  void stop() EXCLUDES(mutex) {
+    {
+      base::MutexLock lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
   }
 
   void serve(int fd) {
     std::string buffer;
     if (auto request = testing_support::read_http_request(fd, buffer)) {
-      {
-        std::lock_guard lock(mutex);
-        requests.push_back(*request);
-      }
-      changed.notify_all();
+      record(*request);
       // The script runs without the mutex, so it may itself call methods such as requests() that
       // take it.
       const ScriptedReply reply = script(*request);
@@ -151,13 +208,9 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // The flag is set and announced before the listener is stopped; otherwise a handler sitting in
-    // a hold would have nothing to wake it.
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
+  // The flag is set and announced before the listener is stopped; otherwise a handler sitting in
+  // a hold would have nothing to wake it.
+  state_->stop();
   listener_->stop();
 }
 
@@ -168,30 +221,19 @@
 }
 
 std::vector<HttpRequest> ScriptedHttpServer::requests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->requests;
+  return state_->recorded();
 }
 
 bool ScriptedHttpServer::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  // Counts all requests since the server started, not those since this call. The result is false
-  // if the limit passes first.
-  return state_->changed.wait_for(lock, limit, [&] { return state_->requests.size() >= count; });
+  return state_->wait_for_requests(count, limit);
 }
 
 bool ScriptedHttpServer::wait_for_holds(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  // `holds` is a running total that a release does not lower, so the second hold of a test is
-  // awaited with a count of 2.
-  return state_->changed.wait_for(lock, limit, [&] { return state_->holds >= count; });
+  return state_->wait_for_holds(count, limit);
 }
 
 void ScriptedHttpServer::release() {
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->releases;
-  }
-  state_->changed.notify_all();
+  state_->release();
 }
 
 }  // namespace tavro::fakes
